The journal view tests do not cover a journal line that is still unfinished when a change notice arrives. Add a case where one line grows over two notices and shows as one line at each step, since a journal can be read between two writes.

The fixture's `Append` always writes the converted text plus `"\r\n"`, so every line it produces is complete. A test that needs a line without its end has to open the file and write the bytes itself. That makes it awkward to describe a line that arrives in three pieces, with a notice between them. The view has to handle exactly this state: `JournalTail` returns the last line as a `Fragment` while it has no line end, and whatever was shown of that line must go before the longer form appears.

I give `Append` a third parameter, `lineEnd`, which defaults to `"\r\n"`. Calls with two arguments write the same bytes as today, and an empty string leaves the line open. For "вт", the present helper writes two OEM bytes plus CR LF, four bytes in all; with an empty `lineEnd` it writes just the two. A separate helper for pieces would repeat the open, the `ASSERT_TRUE` and the OEM conversion for the sake of a different ending, so a parameter is the smaller step.

The new test opens the journal with "первая" complete and "вт" unfinished. It then appends "ор" without an end and sends a notice, and finally appends "ая" with the default end and sends another. The expected second line is "вт", then "втор", then "вторая". The middle step matters most, because there an unfinished line replaces an unfinished line. A view that kept the earlier piece would show "вт" and "втор" as two lines, and one that waited for the CR LF would still show "вт".

Comparing the whole text each time also pins down that "первая" stays in place and that no empty line follows the last one. The program itself should need no change: the documented behaviour of `JournalTail` already implies these results, though I rely on the view dropping the old piece when another unfinished one arrives, which the test will confirm.

@@ -32,13 +32,14 @@
 protected:
     QString Path(const char* name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
     // Writes a line as the journal's writer does, creating the file if needed; an ASSERT failure
-    // here returns only from this helper, not from the test.
-    void Append(const QString& path, const QString& line)
+    // here returns only from this helper, not from the test. An empty lineEnd leaves the line
+    // unfinished, so that the next call goes on with it.
+    void Append(const QString& path, const QString& line, const char* lineEnd = "\r\n")
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::Append));
         // The CRLF ends the line in the file but is not part of the line the view shows.
-        f.write(AnsiToOem(line) + "\r\n");
+        f.write(AnsiToOem(line) + lineEnd);
     }
 
     QTemporaryDir dir;
@@ -189,6 +190,25 @@
     EXPECT_EQ(view.RichEdit1()->toPlainText(), QStringLiteral("новая"));
 }
 
+// A notice may come while the last line is still being written: the view
+// shows the line as far as it has got, in place of the piece shown before.
+TEST_F(JournalViewTest, ALineUnfinishedAtANoticeStaysOneLine)
+{
+    const QString path = Path("TRANSM.JRN");
+    Append(path, QStringLiteral("первая"));
+    Append(path, QStringLiteral("вт"), "");
+    TViewJrnForm view;
+    view.SetChannel(3);
+    view.ShowTransmitJournal(path);
+    EXPECT_EQ(view.RichEdit1()->toPlainText(), QStringLiteral("первая\nвт"));
+    Append(path, QStringLiteral("ор"), "");
+    view.RefreshJournal(3, TViewJrnForm::TransmitKind);
+    EXPECT_EQ(view.RichEdit1()->toPlainText(), QStringLiteral("первая\nвтор"));
+    Append(path, QStringLiteral("ая"));
+    view.RefreshJournal(3, TViewJrnForm::TransmitKind);
+    EXPECT_EQ(view.RichEdit1()->toPlainText(), QStringLiteral("первая\nвторая"));
+}
+
 // A path too long for its panel is cut in its middle: the status bar keeps
 // the journal's own file name, and the path's beginning.
 TEST_F(JournalViewTest, ALongPathKeepsTheJournalsFileNameInTheStatusBar)
